The creation sweeps run each wave path with a single buffer and the mixer path with a single client. A heap allocation, event, thread or global-memory block therefore never fails while the device already holds earlier work, which is where a lost buffer or a broken neighbour would show. Please sweep wave output and input with buffers added to a running stream, wave output while a MIDI output is open, and the mixer with two clients. Each buffer a stream took must come back exactly once, and a refused buffer must not come back. The existing sweeps must stay.

The wave paths share one helper, `WaveStream`, which opens the device, hands over one `WAVEHDR`, starts the stream, advances the clock by 800 frames, resets and closes. Because there is only one header, a creation that fails inside the add message always fails on an empty queue. The stream never has an earlier buffer to protect at that moment.

That is the case I consider most worth sweeping. An add that fails halfway through can damage what is already queued: it can unlink a neighbour, return it twice or forget it. None of that can happen to a queue of one, so the present sweep passes whether or not the library handles it correctly. The mixer path has the same shape, since one client opens, reads the capabilities and closes.

The callback recorder is also too coarse for several buffers. `Record` keeps only the message number, and `Calls(done)` counts messages. With one header, a count of one is enough. With three headers, a count of three could mean that one buffer came back twice and another never did. So `Record` has to keep the first message parameter as well, which for `WOM_DONE` and `WIM_DATA` is the header's address, and I need a count per header beside the count per message.

I keep one stream helper and give it a buffer count, rather than writing a second helper for the queued case. The open, start, reset and close checks are the same in both, and a copy would have to be kept in step with them. `WaveOut` and `WaveIn` take the count and pass it on, and the two existing sweeps ask for one buffer.

The first buffer is added before the start message, as today. Each later buffer is added after the clock has moved on another 200 frames, so the stream is running when the add arrives. After the last add the clock moves on by the same 800 frames as now. For one buffer the loop over later buffers does not run, so the order of messages and the time that passes are the same as before.

With three buffers the numbers work out well. The format is 8000 frames a second, mono, 8 bits, so an 800-byte buffer lasts 800 frames. The adds fall at frames 0, 200 and 400, and the reset falls at frame 1200. If all three are taken, the first should have finished by then, the second should be half done and the third untouched. The reset therefore probably meets a buffer in each of these states.

Suppose the creation that fails belongs to the second add, and that add answers `MMSYSERR_NOMEM` without leaving `WHDR_INQUEUE` set. The present lines have no second add, so no run contains this situation. With the new lines the list of taken headers holds the first and the third, `Calls(done)` must be 2, and each of those two headers must be named by exactly one callback. If the library returned the first buffer twice and dropped the third, the total would still be 2, but the count per header would expose it.

Whether a buffer counts as taken is decided as it is today: the add answered `MMSYSERR_NOERROR`, or the header carries `WHDR_INQUEUE` in spite of the error. I store pointers to the taken headers instead of one flag. The total is now compared even when nothing was taken, so a refused single buffer that came back anyway would also be caught. The present code skips all its buffer checks in that case. The library is expected to satisfy this, because a refused buffer still belongs to the caller.

The headers and their data have to stay at fixed addresses while the device holds them. I size both vectors before the first add and never grow them, so the addresses that the callbacks report stay comparable. The callbacks may arrive on another thread, but `gCalls` is already guarded by `gMutex`, and the header flags are checked for `WHDR_DONE` only after the reset has answered, as now.

For work on a neighbouring device I use the MIDI path, because it already opens its device, sends notes and closes it with strict checks. An optional second argument makes it run the one-buffer wave output between the short note and the long message. If the wave open fails there, the long message, the MIDI reset and the MIDI close must all still answer `MMSYSERR_NOERROR`, which the existing expectations state. The result of the path then also includes the wave part. That matters because a run that reaches no failure has to succeed as a whole. The existing MIDI sweeps leave the argument at its default and do what they did. I run this on the extended engine only, because the point is the neighbouring device and not the choice of engine.

The mixer path becomes a path for a given number of clients. Each open may answer one of the three codes that are accepted now, and a client that was refused is simply not recorded. If at least one client opened, the capabilities must be readable and every opened client must close cleanly. With two clients and a failure in the second open, the first client is still checked for capabilities and closed. With the present lines there is no second open. If the first open fails, the path still tries the second, which is a useful retry in the same loaded library. For one client the calls and the outcome are the same as today.

The comment on the mixer path says that a value is set, yet the code only reads the capabilities. Since I rewrite that path, its comment has to say what it does. I do not add a control change here. That would need a walk through the mixer's lines and controls, which is a separate subject from creations failing while clients are open.

I considered reopening the device after a failure within the same loaded library, for every path. It is a reasonable check, but for the load sweep it makes no sense, because a failed load leaves no devices to open. It would therefore need its own rule inside the sweep loop. Adding work to the paths needs no change to that loop, and its comparisons of live blocks and open handles apply to the new paths as they are.

The tests should pin down four new sweeps: wave output and wave input with three buffers each, wave output during MIDI, and the mixer with two clients. The existing sweeps keep their names and their single buffer or client, so a fault in the simple open path still shows up in the simple test. The new paths create somewhat more objects per run, so their sweeps take more steps. I expect them to stay far below the limit of 400 creations, because three short buffers and a second client probably add only a few objects each.

@@ -18,18 +18,32 @@
 
 using sweep::OneOf;
 
+struct Call {
+    UINT msg;
+    DWORD_PTR param1;  // the buffer's header in WOM_DONE and WIM_DATA
+};
+
 std::mutex gMutex;
-std::vector<UINT> gCalls;  // guarded by gMutex: callback messages, in order
-
-void CALLBACK Record(HDRVR, UINT msg, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+std::vector<Call> gCalls;  // guarded by gMutex: callback messages, in order
+
+void CALLBACK Record(HDRVR, UINT msg, DWORD_PTR, DWORD_PTR param1, DWORD_PTR) {
     std::lock_guard<std::mutex> lock(gMutex);
-    gCalls.push_back(msg);
+    gCalls.push_back({msg, param1});
 }
 
 size_t Calls(UINT msg) {
     std::lock_guard<std::mutex> lock(gMutex);
     size_t n = 0;
-    for (UINT m : gCalls) n += m == msg;
+    for (const Call& call : gCalls) n += call.msg == msg;
+    return n;
+}
+
+// The calls with `msg` that name `header`.
+size_t CallsFor(UINT msg, const WAVEHDR* header) {
+    const DWORD_PTR wanted = reinterpret_cast<DWORD_PTR>(header);
+    std::lock_guard<std::mutex> lock(gMutex);
+    size_t n = 0;
+    for (const Call& call : gCalls) n += call.msg == msg && call.param1 == wanted;
     return n;
 }
 
@@ -84,20 +98,22 @@
         ASSERT_EQ(LoadDriver(), 1);  // for the fixture's tear-down
     }
 
-    // Output: open, one buffer written and played, reset, close.
-    static bool WaveOut() {
+    // Output: open, `buffers` buffers written and played, reset, close.
+    static bool WaveOut(size_t buffers) {
         WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
         return WaveStream(wodMessage, WODM_OPEN, WODM_WRITE, WODM_RESTART, WODM_RESET, WODM_CLOSE, WOM_DONE,
-                          format);
-    }
-    // Input: open, one buffer added, started, recorded into, reset, close.
-    static bool WaveIn() {
+                          buffers, format);
+    }
+    // Input: open, `buffers` buffers added, started, recorded into, reset, close.
+    static bool WaveIn(size_t buffers) {
         WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
         return WaveStream(widMessage, WIDM_OPEN, WIDM_ADDBUFFER, WIDM_START, WIDM_RESET, WIDM_CLOSE, WIM_DATA,
-                          format);
-    }
+                          buffers, format);
+    }
+    // The first buffer is added before the start, the others while the stream runs.
     static bool WaveStream(DWORD(WINAPI* entry)(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR), UINT open,
-                           UINT add, UINT start, UINT reset, UINT close, UINT done, WAVEFORMATEX format) {
+                           UINT add, UINT start, UINT reset, UINT close, UINT done, size_t buffers,
+                           WAVEFORMATEX format) {
         {
             std::lock_guard<std::mutex> lock(gMutex);
             gCalls.clear();
@@ -111,24 +127,36 @@
                              CALLBACK_FUNCTION);
         EXPECT_TRUE(OneOf(result, {MMSYSERR_NOERROR, MMSYSERR_NOMEM})) << "open";
         if (result != MMSYSERR_NOERROR) return false;
-        std::vector<char> data(800, 0x40);
-        WAVEHDR header = {};
-        header.lpData = data.data();
-        header.dwBufferLength = static_cast<DWORD>(data.size());
-        header.dwFlags = WHDR_PREPARED;
-        result = entry(0, add, user, reinterpret_cast<DWORD_PTR>(&header), sizeof header);
-        EXPECT_TRUE(OneOf(result, {MMSYSERR_NOERROR, MMSYSERR_NOMEM})) << "buffer";
-        bool ok = result == MMSYSERR_NOERROR;
-        const bool taken = ok || (header.dwFlags & WHDR_INQUEUE);
+        // Sized once: the device holds the addresses of the headers and their data.
+        std::vector<std::vector<char>> data(buffers, std::vector<char>(800, 0x40));
+        std::vector<WAVEHDR> headers(buffers);
+        std::vector<const WAVEHDR*> taken;  // the buffers the device owes back
+        bool ok = true;
+        const auto addBuffer = [&](size_t i) {
+            WAVEHDR& header = headers[i];
+            header.lpData = data[i].data();
+            header.dwBufferLength = static_cast<DWORD>(data[i].size());
+            header.dwFlags = WHDR_PREPARED;
+            const DWORD answer = entry(0, add, user, reinterpret_cast<DWORD_PTR>(&header), sizeof header);
+            EXPECT_TRUE(OneOf(answer, {MMSYSERR_NOERROR, MMSYSERR_NOMEM})) << "buffer " << i;
+            if (answer == MMSYSERR_NOERROR || (header.dwFlags & WHDR_INQUEUE)) taken.push_back(&header);
+            ok = ok && answer == MMSYSERR_NOERROR;
+        };
+        addBuffer(0);
         result = entry(0, start, user, 0, 0);
         EXPECT_TRUE(OneOf(result, {MMSYSERR_NOERROR, MMSYSERR_NOMEM})) << "start";
         ok = ok && result == MMSYSERR_NOERROR;
+        for (size_t i = 1; i < buffers; ++i) {
+            kernel::MachineClock().AdvanceFrames(200, 8000);
+            addBuffer(i);
+        }
         kernel::MachineClock().AdvanceFrames(800, 8000);
         result = entry(0, reset, user, 0, 0);
         EXPECT_TRUE(OneOf(result, {MMSYSERR_NOERROR})) << "reset";
-        if (taken) {
-            EXPECT_EQ(Calls(done), 1u) << "the buffer comes back once";
-            EXPECT_EQ(header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), static_cast<DWORD>(WHDR_DONE));
+        EXPECT_EQ(Calls(done), taken.size()) << "the buffers taken come back, and no other";
+        for (const WAVEHDR* header : taken) {
+            EXPECT_EQ(CallsFor(done, header), 1u) << "the buffer comes back once";
+            EXPECT_EQ(header->dwFlags & (WHDR_DONE | WHDR_INQUEUE), static_cast<DWORD>(WHDR_DONE));
         }
         result = entry(0, close, user, 0, 0);
         EXPECT_TRUE(OneOf(result, {MMSYSERR_NOERROR})) << "close";
@@ -136,7 +164,9 @@
     }
 
     // MIDI output on the engine the probe chooses: open, notes short and long, reset, close.
-    static bool Midi(bool adlib) {
+    // With `withWaveOut`, the wave output plays a buffer between the short and the long notes;
+    // whatever fails there, the MIDI output must go on.
+    static bool Midi(bool adlib, bool withWaveOut = false) {
         kernel::ClearFaults();
         if (adlib) {
             kernel::Fault probe;
@@ -151,6 +181,7 @@
         EXPECT_TRUE(OneOf(result, {MMSYSERR_NOERROR, MMSYSERR_ALLOCATED, MMSYSERR_NOMEM})) << "open";
         if (result != MMSYSERR_NOERROR) return false;
         EXPECT_TRUE(OneOf(modMessage(0, MODM_DATA, 0, 0x643C90, 0), {MMSYSERR_NOERROR}));
+        const bool waveOk = !withWaveOut || WaveOut(1);
         BYTE bytes[] = {0xC0, 0x10, 0x90, 0x40, 0x70, 0x99, 0x24, 0x60};
         MIDIHDR header = {};
         header.lpData = reinterpret_cast<LPSTR>(bytes);
@@ -161,25 +192,34 @@
         EXPECT_TRUE(OneOf(modMessage(0, MODM_RESET, 0, 0, 0), {MMSYSERR_NOERROR}));
         result = modMessage(0, MODM_CLOSE, 0, 0, 0);
         EXPECT_TRUE(OneOf(result, {MMSYSERR_NOERROR})) << "close";
-        return result == MMSYSERR_NOERROR;
-    }
-
-    // The mixer opened by a client with a function callback, a value set, closed.
-    static bool MixerClient() {
-        MIXEROPENDESC desc = {};
-        desc.hmx = reinterpret_cast<HMIXER>(0x55);
-        desc.dwCallback = reinterpret_cast<DWORD_PTR>(&Record);
-        DWORD_PTR client = 0;
-        DWORD result = mxdMessage(0, MXDM_OPEN, reinterpret_cast<DWORD_PTR>(&client),
-                                  reinterpret_cast<DWORD_PTR>(&desc), CALLBACK_FUNCTION);
-        EXPECT_TRUE(OneOf(result, {MMSYSERR_NOERROR, MMSYSERR_NOMEM, MMSYSERR_BADDEVICEID})) << "open";
-        if (result != MMSYSERR_NOERROR) return false;
+        return waveOk && result == MMSYSERR_NOERROR;
+    }
+
+    // The mixer opened by `count` clients with a function callback, one after another, its
+    // capabilities read, the clients closed. A client that is refused leaves the others working.
+    static bool MixerClients(size_t count) {
+        std::vector<DWORD_PTR> clients;  // those that got in
+        for (size_t i = 0; i < count; ++i) {
+            MIXEROPENDESC desc = {};
+            desc.hmx = reinterpret_cast<HMIXER>(0x55 + i);
+            desc.dwCallback = reinterpret_cast<DWORD_PTR>(&Record);
+            DWORD_PTR client = 0;
+            const DWORD opened = mxdMessage(0, MXDM_OPEN, reinterpret_cast<DWORD_PTR>(&client),
+                                            reinterpret_cast<DWORD_PTR>(&desc), CALLBACK_FUNCTION);
+            EXPECT_TRUE(OneOf(opened, {MMSYSERR_NOERROR, MMSYSERR_NOMEM, MMSYSERR_BADDEVICEID})) << "open " << i;
+            if (opened == MMSYSERR_NOERROR) clients.push_back(client);
+        }
+        if (clients.empty()) return false;
         MIXERCAPSW caps = {};
-        result = mxdMessage(0, MXDM_GETDEVCAPS, 0, reinterpret_cast<DWORD_PTR>(&caps), sizeof caps);
+        DWORD result = mxdMessage(0, MXDM_GETDEVCAPS, 0, reinterpret_cast<DWORD_PTR>(&caps), sizeof caps);
         EXPECT_TRUE(OneOf(result, {MMSYSERR_NOERROR})) << "capabilities";
-        result = mxdMessage(0, MXDM_CLOSE, client, 0, 0);
-        EXPECT_TRUE(OneOf(result, {MMSYSERR_NOERROR})) << "close";
-        return result == MMSYSERR_NOERROR;
+        bool ok = clients.size() == count;
+        for (DWORD_PTR client : clients) {
+            result = mxdMessage(0, MXDM_CLOSE, client, 0, 0);
+            EXPECT_TRUE(OneOf(result, {MMSYSERR_NOERROR})) << "close";
+            ok = ok && result == MMSYSERR_NOERROR;
+        }
+        return ok;
     }
 
     // Each auxiliary device: capabilities, volume read and set.
@@ -222,9 +262,22 @@
     }, true);
 }
 
-TEST_F(CreationSweep, WaveOutputOpenWriteClose) { Sweep(WaveOut); }
-
-TEST_F(CreationSweep, WaveInputOpenAddStartClose) { Sweep(WaveIn); }
+TEST_F(CreationSweep, WaveOutputOpenWriteClose) {
+    Sweep([] { return WaveOut(1); });
+}
+
+TEST_F(CreationSweep, WaveInputOpenAddStartClose) {
+    Sweep([] { return WaveIn(1); });
+}
+
+// A failure while the stream runs must not lose or repeat the buffers it already holds.
+TEST_F(CreationSweep, WaveOutputWritesWhilePlaying) {
+    Sweep([] { return WaveOut(3); });
+}
+
+TEST_F(CreationSweep, WaveInputAddsWhileRecording) {
+    Sweep([] { return WaveIn(3); });
+}
 
 TEST_F(CreationSweep, MidiOnTheExtendedEngine) {
     Sweep([] { return Midi(false); });
@@ -234,7 +287,17 @@
     Sweep([] { return Midi(true); });
 }
 
-TEST_F(CreationSweep, MixerOpenWithACallbackClient) { Sweep(MixerClient); }
+TEST_F(CreationSweep, WaveOutputWhileMidiIsOpen) {
+    Sweep([] { return Midi(false, true); });
+}
+
+TEST_F(CreationSweep, MixerOpenWithACallbackClient) {
+    Sweep([] { return MixerClients(1); });
+}
+
+TEST_F(CreationSweep, MixerOpenWithTwoCallbackClients) {
+    Sweep([] { return MixerClients(2); });
+}
 
 TEST_F(CreationSweep, AuxiliaryDevices) { Sweep(Aux); }
 
